The unique reservation tests mostly ask about a value once, while claims are being added. They say little about what a reservation answers after a claim goes away. Please cover the answers after an update moves a node to another value, after one of two conflicting holders is deleted, after a rollback to a savepoint, after a discard and after a commit. Also cover near misses: a node without the label, a composite key that differs in one part, an integer next to a string, and a value that an earlier batch lookup was not asked about. A stale answer there would refuse a free value or allow a duplicate.

The existing cases establish that a reservation can find a holder in the staged batch or in committed data, and that the first decision leaves a complete map behind. What they hardly test is that map afterwards. In the step table, node 1 stages "a" and keeps it, and "dup" stays with nodes 8 and 9. A map that records new claims correctly but forgets to release old ones would pass all the steps as they stand.

That matters because of how the session answers. Memory comes first, and the label is scanned only when memory cannot decide. Once a map is complete, a wrong entry in it is therefore probably never corrected by a later scan. A claim that should have been released makes a free value look taken, and a claim that was dropped by mistake lets a duplicate in.

The simplest release is an update. After the "update keeping own value" step, node 1 holds "a". I want the next step to ask for "b" with node 1 excluded, get Free, and stage node 1 with "b". Then "a" must be Free and "b" must be Taken by node 1. Today the table goes straight on to "dup", so nothing checks "a" again after its holder has moved. The table already has `then_stage`, so this case fits without any new field.

The two "dup" holders give a second kind of release. The present step excludes node 8 and expects node 9, which shows that both holders are known. It does not show what happens when one of them goes away. After a tombstone for node 9, asking for "dup" without an exclusion must give Taken by node 8, and asking with node 8 excluded must give Free. An index that clears the whole key when one holder leaves would fail the first of these, and one that keeps node 9 would fail the second.

I run those two checks after the loop and not as more table rows. A step can only stage a node with the pairs it has just asked about, and a tombstone does not fit that shape. Adding a field to `Step` for one deletion would make every row longer. Two direct checks after the loop read more plainly.

Near misses need their own cases, because a map keyed too loosely would also pass today. I commit node 7 with "k" set to "m" but under the label "M", and then ask for "m" under "L". The answer must be Free, since the constraint is on "L". The check for a complete map after that step still applies, because the step expects an actual decision and not `NoKey`.

The composite test has a similar weakness. It asks for "b" and "a" in reverse order and expects Taken, but it does not check who the holder is. I want node 2 to carry only "a", so that it shares one part of the key with node 1, and the holder must then be node 1. Asking for "a" as 1 with "b" as "y" must give Free. Together these checks show that the whole key is compared, and not just one of its parts.

Rollback and discard need a test of their own, because they undo changes to a map that already exists. I commit node 1 with "x" and ask for it first, so the map is built before anything is staged. Then I stage node 2 with "y" and take a savepoint. After the savepoint, node 1 is deleted, node 2 moves to "z" and node 3 takes "x". At that point "x" belongs to node 3, "y" is free and "z" belongs to node 2.

Rolling back to the savepoint must reverse all of that: "x" goes back to node 1, "y" to node 2, and "z" is free. A discard then drops node 2 as well, so "x" stays with node 1 and "y" becomes free. The order is deliberate. The rollback has to stop at the savepoint and keep the staged "y", while the discard has to go back to the committed state. Running both on one session shows that the two undo levels do not get mixed up.

I also check that the map is still complete after the discard. It was built from committed data alone, and the index is meant to restore such a map exactly on a discard. Without this check, the answers could still be right merely because the label was scanned again, and the test would say less about the undo itself.

The batch lookup differs from a single reservation, because it seeds only the values it was asked about. That creates a trap: a value that was not asked about is unknown, not free. With nodes 1 and 2 committed under "x" and "y", a batch asks for "x" and "w". A following reservation of "y" must be Taken by node 2. If the seeded map were treated as complete, "y" would come back Free. That decision must also leave a complete map, and "x" and "w" must keep their answers afterwards.

In the existing batch test, "z" is held by node 3, which is only staged. Asking again after a commit is cheap and covers the move from staged to committed. "x" must still have no holder, because the tombstone for node 1 is now committed too. "z" must still resolve to node 3 with LSN 4, since the commit should store each write under the LSN it was staged with.

The edge-case test has room for two more checks. A node that holds the integer 1 must not be returned when the batch asks for the string "1", which matches the "integer is not the string" step for single keys. After the label id 7 failure, I discard the batch and ask for "x" again: the call must succeed and find no holder. That shows that the invariant error comes from the staged record and does not leave the session unusable.

Several of these cases need the same question and the same comparison, so I turn the fixture alias into a class derived from `SessionTest` with two small helpers. `put_key` stages one "L" node, and `expect_holder` reserves a value and checks either the holder or that the value is free. `expect_holder` adds a trace with the moment and the value, because otherwise a failure would point only at the helper. The existing checks stay as they are, and the changes are limited to tests.

@@ -4,7 +4,9 @@
  * batch, where a staged write or tombstone overrides the committed record. The first decision for
  * a constraint builds a complete in-memory map of its holders, and the tests look at that map
  * through constraints() to see that later answers can come from memory. Reserving and staging are
- * separate calls: the reservation reports a conflict, the upsert does not.
+ * separate calls: the reservation reports a conflict, the upsert does not. The tests also change
+ * the batch once that map exists (an update, a tombstone, a rollback, a discard) and ask again,
+ * since an answer from memory must follow each of these.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,27 @@
 using testing::node_n;
 using testing::SessionTest;
 
-using UniqueReservationTest = SessionTest;
+class UniqueReservationTest : public SessionTest {
+protected:
+    // Stages an "L" node whose "k" is `value`.
+    static void put_key(WriterSession& s, uint64_t n, const std::string& value) {
+        auto lsn = s.upsert_node(node_n(n), {"L"}, PropertyMap{{"k", Value::str(value)}});
+        EXPECT_TRUE(lsn.ok()) << (lsn.ok() ? "" : lsn.error().message());
+    }
+    // Asks for `value` under the constraint on "k" of "L" and checks who holds it; without a
+    // `want` the value must be free. `when` names the moment in a failure message.
+    static void expect_holder(WriterSession& s, const char* when, const std::string& value,
+                              std::optional<uint64_t> want,
+                              std::optional<NodeId> exclude = std::nullopt) {
+        SCOPED_TRACE(std::string(when) + ": " + value);
+        auto r = s.reserve_unique_keys("L", {{"k", Value::str(value)}}, exclude);
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(r->kind, want ? UniqueCheck::Kind::Taken : UniqueCheck::Kind::Free);
+        if (want) {
+            EXPECT_EQ(r->holder, node_n(*want));
+        }
+    }
+};
 
 TEST_P(UniqueReservationTest, ChecksAgainstStagedCommittedAndOldData) {
     auto s = open_session();
@@ -26,6 +48,8 @@
     // upsert_node does not refuse a value that another node holds, which is how the violating data
     // gets in.
     ASSERT_TRUE(s->upsert_node(node_n(9), {"L"}, PropertyMap{{"k", Value::str("dup")}}).ok());
+    // Node 7 is outside the constraint: it has the property but not the label.
+    ASSERT_TRUE(s->upsert_node(node_n(7), {"M"}, PropertyMap{{"k", Value::str("m")}}).ok());
     commit(*s);
     const UniqueConstraintKey constraint{"L", {"k"}};
     // Neither staging nor committing builds the map; it takes a first decision to do that.
@@ -47,6 +71,11 @@
         {"first create", {{"k", Value::str("a")}}, std::nullopt, K::Free, {}, 1},
         {"second create in the batch", {{"k", Value::str("a")}}, std::nullopt, K::Taken, 1, {}},
         {"update keeping own value", {{"k", Value::str("a")}}, node_n(1), K::Free, {}, {}},
+        // Node 1 moves from "a" to "b", which must release "a" as well as claim "b".
+        {"update to a new value", {{"k", Value::str("b")}}, node_n(1), K::Free, {}, 1},
+        {"value the update gave up", {{"k", Value::str("a")}}, std::nullopt, K::Free, {}, {}},
+        {"value the update took", {{"k", Value::str("b")}}, std::nullopt, K::Taken, 1, {}},
+        {"holder without the label", {{"k", Value::str("m")}}, std::nullopt, K::Free, {}, {}},
         {"old violating data", {{"k", Value::str("dup")}}, node_n(8), K::Taken, 9, {}},
         {"integer is not the string", {{"k", Value::i64(1)}}, std::nullopt, K::Free, {}, {}},
     };
@@ -69,6 +98,10 @@
             EXPECT_TRUE(s->constraints().has_complete_map(constraint)) << st.name;
         }
     }
+    // Deleting one of the two "dup" holders leaves the value with the other one.
+    ASSERT_TRUE(s->tombstone_node(node_n(9)).ok());
+    expect_holder(*s, "node 9 deleted", "dup", 8);
+    expect_holder(*s, "node 9 deleted, node 8 excluded", "dup", std::nullopt, node_n(8));
 }
 
 TEST_P(UniqueReservationTest, CompositeConstraintIsCanonical) {
@@ -77,13 +110,50 @@
     ASSERT_TRUE(s->upsert_node(node_n(1), {"L"},
                                PropertyMap{{"a", Value::i64(1)}, {"b", Value::str("x")}})
                     .ok());
+    // Node 2 shares one part of the key but lacks the other, so it must not be the holder.
+    ASSERT_TRUE(s->upsert_node(node_n(2), {"L"}, PropertyMap{{"a", Value::i64(1)}}).ok());
     // The pairs come as b, a while the map is looked up below under a, b: the order of the
     // properties must not make a different constraint or key.
     auto r = s->reserve_unique_keys("L", {{"b", Value::str("x")}, {"a", Value::i64(1)}},
                                     std::nullopt);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->kind, UniqueCheck::Kind::Taken);
+    EXPECT_EQ(r->holder, node_n(1));
     EXPECT_TRUE(s->constraints().has_complete_map(UniqueConstraintKey{"L", {"a", "b"}}));
+    // One differing part makes another key.
+    auto other = s->reserve_unique_keys("L", {{"a", Value::i64(1)}, {"b", Value::str("y")}},
+                                        std::nullopt);
+    ASSERT_TRUE(other.ok());
+    EXPECT_EQ(other->kind, UniqueCheck::Kind::Free);
+}
+
+TEST_P(UniqueReservationTest, RollbackAndDiscardRestoreAnswers) {
+    auto s = open_session();
+    ASSERT_TRUE(s);
+    put_key(*s, 1, "x");
+    commit(*s);
+    // This builds the map before anything is staged, so the undo steps have a map to restore.
+    expect_holder(*s, "committed", "x", 1);
+    put_key(*s, 2, "y");
+    auto sp = s->savepoint();
+    ASSERT_TRUE(sp.ok());
+    // Past the savepoint node 1 is deleted, node 2 moves from "y" to "z" and node 3 takes "x".
+    ASSERT_TRUE(s->tombstone_node(node_n(1)).ok());
+    put_key(*s, 2, "z");
+    put_key(*s, 3, "x");
+    expect_holder(*s, "past the savepoint", "x", 3);
+    expect_holder(*s, "past the savepoint", "y", std::nullopt);
+    expect_holder(*s, "past the savepoint", "z", 2);
+    // The rollback stops at the savepoint: node 2 is still staged with "y".
+    ASSERT_TRUE(s->rollback_to(*sp).ok());
+    expect_holder(*s, "rolled back", "x", 1);
+    expect_holder(*s, "rolled back", "y", 2);
+    expect_holder(*s, "rolled back", "z", std::nullopt);
+    // The discard goes back to the committed state and keeps the map built from it.
+    ASSERT_TRUE(s->discard_pending().ok());
+    EXPECT_TRUE(s->constraints().has_complete_map(UniqueConstraintKey{"L", {"k"}}));
+    expect_holder(*s, "discarded", "x", 1);
+    expect_holder(*s, "discarded", "y", std::nullopt);
 }
 
 TEST_P(UniqueReservationTest, MergeBatchResolvesStagedOverCommitted) {
@@ -122,6 +192,31 @@
                                        UniqueKey{{UniqueKeyPart::string("w")}}, std::nullopt)
                   ->kind,
               UniqueProbe::Kind::Free);
+    // After the commit node 3 is found in committed data, under the LSN it was staged with.
+    commit(*s);
+    auto again = s->reserve_unique_keys_batch("L", "k", {"x", "z"});
+    ASSERT_TRUE(again.ok()) << again.error().message();
+    ASSERT_EQ(again->size(), 2u);
+    EXPECT_FALSE((*again)[0].has_value());
+    ASSERT_TRUE((*again)[1].has_value());
+    EXPECT_EQ((*again)[1]->id, node_n(3));
+    EXPECT_EQ((*again)[1]->lsn, 4u);
+}
+
+TEST_P(UniqueReservationTest, MergeBatchLeavesOtherValuesOpen) {
+    auto s = open_session();
+    ASSERT_TRUE(s);
+    put_key(*s, 1, "x");
+    put_key(*s, 2, "y");
+    commit(*s);
+    const UniqueConstraintKey constraint{"L", {"k"}};
+    ASSERT_TRUE(s->reserve_unique_keys_batch("L", "k", {"x", "w"}).ok());
+    EXPECT_TRUE(s->constraints().has_map(constraint));
+    // The batch did not ask about "y": that makes it unknown to the seeded map, not free.
+    expect_holder(*s, "not asked before", "y", 2);
+    EXPECT_TRUE(s->constraints().has_complete_map(constraint));
+    expect_holder(*s, "asked before", "x", 1);
+    expect_holder(*s, "asked before", "w", std::nullopt);
 }
 
 TEST_P(UniqueReservationTest, MergeBatchEdgeCases) {
@@ -130,6 +225,13 @@
     auto empty = s->reserve_unique_keys_batch("L", "k", {});
     ASSERT_TRUE(empty.ok());
     EXPECT_TRUE(empty->empty());
+
+    // The lookup asks for strings, so a node holding the integer 1 is no holder of "1".
+    ASSERT_TRUE(s->upsert_node(node_n(6), {"L"}, PropertyMap{{"k", Value::i64(1)}}).ok());
+    auto typed = s->reserve_unique_keys_batch("L", "k", {"1"});
+    ASSERT_TRUE(typed.ok()) << typed.error().message();
+    ASSERT_EQ(typed->size(), 1u);
+    EXPECT_FALSE((*typed)[0].has_value());
 
     // A staged record whose label id has no name.
     NodeWriteRecord rec;
@@ -146,6 +248,13 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), "invariant violation: staged node " + node_n(5).to_string() +
                                        " references unknown label id 7");
+
+    // The failure comes from the staged record alone: without the batch nobody holds "x".
+    ASSERT_TRUE(s->discard_pending().ok());
+    auto after = s->reserve_unique_keys_batch("", "k", {"x"});
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    ASSERT_EQ(after->size(), 1u);
+    EXPECT_FALSE((*after)[0].has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, UniqueReservationTest,
